The export tests only look at the flat listing, and only for databases made from string lists in memory. Nothing checks the records behind it, so a task exported with the wrong options would pass. Nothing shows that a database read from a file with mixed line breaks and a legacy-encoded line, or one edited since it was loaded, exports correctly either. Please cover these cases, along with an empty database, a search that lists no rows, and a header without body lines. All existing checks should stay as they are.

The check in `listing()` compares the output of `export_listing` with an expected `QStringList`. That output is flat: 70 equals signs, the keywords, an empty line, then the body. A task's options are not in it, so this comparison cannot notice wrong options. The export header also declares `listed_records`, which returns the same selection as `ListedRecord` values with `keys`, `options` and `body`. That is the function I want under test, because it is the one that can lose or mix up options.

A concrete input shows the gap. Take two tasks, "pay rent" with options starting 20200315 and "water plants" with options starting 20210401. If the second record came back with the first one's options, the flat listing would still read bar, "pay rent", empty line, body, bar, "water plants", empty line, body. The present comparison passes on that. With the new `records()` test the second list has to carry the 20210401 text at index 1, so the mix-up fails there.

I considered adding an options column to the existing table, but that would touch every row, although most of them are about which lines appear. A separate `records_data()` table keeps the old rows intact. It compares one `QStringList` per record: keywords, options, then body lines. The small helper `as_lists` does that conversion, since the `ListedRecord` struct has no equality operator and the header should not change for a test.

The existing rows are still worth running against `listed_records`, because the selection rules are documented the same way for both functions. So `listing()` now also flattens the records itself, putting `bar`, the keywords and an empty string before each body, and compares that with the same `expected`. The original comparison with `export_listing` stays first, only with the `ResultRows` held in a local so that both calls share it. Every old row therefore becomes a check of both functions at the cost of a few lines.

In the records table, the notes row expects an empty second item for both notes, because a note has no options. The body of "beta one" contains a line with the task marker, "has ~-~-~-~ inside", and the expected list keeps it as body text. That is a useful trap: code that searched the whole record for the task marker could mistake that line for options.

The task rows use a shared `tasks` database whose first body holds a line with the header marker in the middle. The expected record for "pay rent" has only "by bank" and an empty line as its body, so the marker line has to be dropped from `body` as well as from the listing. One row lists only "water plants" and expects only that record. Another passes the rows in reverse and expects database order. The result rows made by `row` carry empty options, so the expected options can only come from the database header.

I expect the options text exactly as it stands after the task marker, including the run of trailing commas. The header comments call it the task options text of the header, and the row struct describes its field the same way. I leave a task header without a task marker out of the records table. The last row of the listing table already has such a header, "from notes", but nothing I rely on states its options outright, so I pin only its keywords and body.

Three boundary rows go at the end of the listing table. An empty database gives an empty listing. A database with a record, the search text "s" and no listed rows also gives an empty listing. This differs from a blank search, where the row above exports both records although its row list is empty. Confusing "no rows" with "no search" would export everything, which is exactly the mistake this row catches. The third is a header that is the last line of the database: it gives `bar`, "last" and one empty line, with nothing after it.

The rows near the end of the table build their databases as `QStringList` literals, which become a `LineStore` made of new lines. A store loaded by `LineStore::from_bytes` is different, because it keeps the file's bytes and decodes each line when asked. Its documented rules cover a byte-order mark, CR LF, lone LF, lone CR and a per-line fallback to the legacy code page. An export of a real file goes through that path, so one test should start from bytes.

The input for that test is one record. A byte-order mark precedes the header "Grüße", which ends in CR LF. Then come "lone LF" ended by LF, six windows-1251 bytes ended by CR, and "last" without a break. The bytes 0xcf 0xf0 cannot start valid UTF-8, because 0xcf needs a continuation byte after it, so the fallback has to apply to that line and give "Привет". The listing must be `bar`, "Grüße", an empty line, "lone LF", "Привет" and "last". If the byte-order mark leaked into the first line, the header would no longer start with its marker, and the record would probably vanish.

The same test then writes the listing and compares the bytes with `crlf(expected)`. This matters because a `LineStore` can write an untouched line back in its own encoding and with its own break, while the listing is documented as UTF-8 with CR LF after every line. On disk "Привет" must therefore be UTF-8, and "last" must get a CR LF that it did not have in the source. The `crlf` helper produces exactly that form, so I need no second long escaped literal.

The edited database is the remaining case, since edited lines live in separate slots beside the original bytes. The test loads two records, replaces the body line at index 1, removes the line at index 2, renames the header that moves up to index 2, and appends a third header. Exporting everything must give "first, changed" under "one", "third" under "two renamed", and "three" with an empty body. A search listing only "two renamed" must then select that record by its new keywords. Reading the original bytes by mistake would bring back "second" or the old name.

The comment at the top of the file says the first half is a table, which is no longer the whole truth, so I reword that sentence to include `listed_records`. The new slots sit in the class beside the ones they belong with. The test starting from file bytes goes with the write tests because it uses a temporary folder. I expect all of these cases to hold against the program as it is. If one fails, the export contradicts its documented behaviour, and the right response is to look at the export and not to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the export in two halves: export_listing builds the lines of a listing from a database,
  * the search text and the listed rows, and write_export_listing puts such lines on disk. The first
- * half is a table whose expected lists are compared whole, so order and empty lines count. The
+ * half compares whole lists, so order and empty lines count; it also checks listed_records, which
+ * gives the same records unflattened and with their options. The
  * second half works in a new temporary folder per test and looks at the bytes, link and file mode
  * that result.
  */
@@ -30,6 +31,23 @@
     "~^~^~^~alpha two",        "second body",        "",
 };
 
+const QStringList tasks = {
+    "~^~^~^~pay rent~-~-~-~20200315,,,0,0,0,0,0,0,10,,,,,,",
+    "by bank",
+    "has ~^~^~^~ inside",
+    "",
+    "~^~^~^~water plants~-~-~-~20210401,,,0,0,0,0,0,0,10,,,,,,",
+    "balcony first",
+};
+
+// Each record as one list that QCOMPARE can compare: keywords, options, then the body lines.
+QList<QStringList> as_lists(const QList<ListedRecord>& records) {
+    QList<QStringList> lists;
+    for (const ListedRecord& record : records)
+        lists.append(QStringList{record.keys, record.options} + record.body);
+    return lists;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -37,6 +55,10 @@
   private slots:
     void listing_data();
     void listing();
+    void records_data();
+    void records();
+    void edited_database_is_listed_as_it_reads_now();
+    void mixed_file_gives_a_uniform_listing();
     void write_ends_every_line_with_crlf();
     void write_failure_names_the_file();
     void planted_link_and_private_database();
@@ -87,6 +109,14 @@
                        "~^~^~^~from notes", "n"}
         << "" << QList<ResultRow>{}
         << QStringList{bar, "first", "", "", bar, "from notes", "", "n"};
+    QTest::addRow("empty database")
+        << Mode::Notes << QStringList{} << "" << QList<ResultRow>{} << QStringList{};
+    QTest::addRow("search words, but no row listed")
+        << Mode::Notes << QStringList{"~^~^~^~same", "x"} << "s" << QList<ResultRow>{}
+        << QStringList{};
+    QTest::addRow("header on the last line has no body")
+        << Mode::Notes << QStringList{"~^~^~^~last"} << "" << QList<ResultRow>{}
+        << QStringList{bar, "last", ""};
 }
 
 void TestExport::listing() {
@@ -95,7 +125,59 @@
     QFETCH(QString, search);
     QFETCH(QList<ResultRow>, rows);
     QFETCH(QStringList, expected);
-    QCOMPARE(export_listing(db, mode, search, ResultRows(rows)), expected);
+    const ResultRows listed(rows);
+    QCOMPARE(export_listing(db, mode, search, listed), expected);
+    QStringList flattened;
+    for (const ListedRecord& record : listed_records(db, mode, search, listed))
+        flattened << bar << record.keys << QString() << record.body;
+    QCOMPARE(flattened, expected);
+}
+
+// The result rows made by row() hold no options, so those expected here come from the headers.
+void TestExport::records_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QStringList>("db");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<ResultRow>>("rows");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QStringList rent = {"pay rent", "20200315,,,0,0,0,0,0,0,10,,,,,,", "by bank", ""};
+    const QStringList plants = {"water plants", "20210401,,,0,0,0,0,0,0,10,,,,,,", "balcony first"};
+    QTest::addRow("notes have no options")
+        << Mode::Notes << notes << "" << QList<ResultRow>{}
+        << QList<QStringList>{QStringList{"beta one", "", "plain body", "has ~-~-~-~ inside", ""},
+                              QStringList{"alpha two", "", "second body", ""}};
+    QTest::addRow("tasks: only the listed record")
+        << Mode::Tasks << tasks << "wat" << QList<ResultRow>{row("water plants", 4)}
+        << QList<QStringList>{plants};
+    QTest::addRow("tasks: own options each, in database order")
+        << Mode::Tasks << tasks << "a"
+        << QList<ResultRow>{row("water plants", 4), row("pay rent", 0)}
+        << QList<QStringList>{rent, plants};
+}
+
+void TestExport::records() {
+    QFETCH(Mode, mode);
+    QFETCH(QStringList, db);
+    QFETCH(QString, search);
+    QFETCH(QList<ResultRow>, rows);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(as_lists(listed_records(db, mode, search, ResultRows(rows))), expected);
+}
+
+void TestExport::edited_database_is_listed_as_it_reads_now() {
+    LineStore db = LineStore::from_bytes(
+        "~^~^~^~one\r\nfirst\r\nsecond\r\n~^~^~^~two\r\nthird\r\n", "windows-1251");
+    db.replace(1, "first, changed");
+    db.removeAt(2);
+    db.replace(2, "~^~^~^~two renamed");
+    db.append("~^~^~^~three");
+    const QStringList all = {bar, "one",   "", "first, changed", bar, "two renamed", "", "third",
+                             bar, "three", ""};
+    QCOMPARE(export_listing(db, Mode::Notes, QString(), ResultRows()), all);
+    const ResultRows renamed(QList<ResultRow>{row("two renamed", 2)});
+    const QStringList one_record = {bar, "two renamed", "", "third"};
+    QCOMPARE(export_listing(db, Mode::Notes, u"two", renamed), one_record);
 }
 
 // The file exists beforehand, so the exact comparison also shows that nothing of the old content
@@ -109,6 +191,21 @@
     // as part of the escape. Each empty line at the end of the list gives a CR LF of its own.
     QCOMPARE(read_bytes(path), bar.toUtf8() + "\r\nGr\xc3\xbc\xc3\x9f"
                                               "e\r\n\r\n\r\n");
+}
+
+// The database has a byte-order mark, all three line breaks, a line in the legacy code page and a
+// last line without a break; the listing on disk has one encoding and one line break.
+void TestExport::mixed_file_gives_a_uniform_listing() {
+    QTemporaryDir dir;
+    const LineStore db = LineStore::from_bytes("\xef\xbb\xbf~^~^~^~Gr\xc3\xbc\xc3\x9f"
+                                               "e\r\nlone LF\n\xcf\xf0\xe8\xe2\xe5\xf2\rlast",
+                                               "windows-1251");
+    const QStringList listing = export_listing(db, Mode::Notes, QString(), ResultRows());
+    const QStringList expected = {bar, "Grüße", "", "lone LF", "Привет", "last"};
+    QCOMPARE(listing, expected);
+    const QString path = dir.filePath(export_file_name.toString());
+    QVERIFY(write_export_listing(path, listing, QString()).ok);
+    QCOMPARE(read_bytes(path), crlf(expected));
 }
 
 void TestExport::write_failure_names_the_file() {
